Shrinking a colour live frame to the viewport costs more than it should. A grey frame is averaged straight into the pixels the view paints, from running totals. A colour frame is averaged tap by tap into a temporary image allocated for each frame, which is then converted in a second pass. AreaReduce is tap by tap for grey and colour alike.

Reduced colour frames should reach the view's buffer in one pass, without the temporary image, and every reduction should average across a row in the same cheap way. Grey view pixels stay as they are; elsewhere a value on a rounding boundary may move by one level.

Reduce works in two steps. It first adds weighted source rows into 16-bit column sums, then it averages those sums across the row. The second step exists in two forms today. A one-channel source with four output channels goes to AcrossGrey, which builds running totals and takes each reduced pixel as a difference of two of them. Everything else falls through to a nested loop that multiplies each tap's float weight by a column sum, per channel and per reduced pixel.

The split follows one combination of channel counts, not anything in the arithmetic. MakeViewImage takes the good path only for a grey frame. For a colour frame it declares a local cv::Mat, has Reduce fill it with three channels, and then calls cv::cvtColor to swap the order and add the fourth byte. That local matrix starts empty each time, so each reduced colour frame pays for an allocation and for a second walk over every reduced pixel.

AreaReduce is affected as well. It passes image.channels() as the output count, so neither a grey nor a colour source ever meets the condition for AcrossGrey. The same grey image is therefore averaged by one piece of arithmetic in AreaReduce and by another in MakeViewImage. They agree on paper, but they add floats in a different order, which is an awkward thing to leave between two functions that ought to give the same grey values.

Nothing about running totals is specific to grey. With three interleaved channels I keep three running sums and store them side by side, so that the totals before source pixel x start at x times the channel count. A reduced pixel then needs two totals and at most two partial source pixels per channel, however large the reduction factor is. The tap loop instead does cols.count multiplications per channel, and that count grows with the factor.

What differs between the uses is only how the finished values are written. AreaReduce wants the source's channels in their own order, while the view wants blue, green, red and 255. The present outChannels number cannot say that for colour: four channels from a three-channel source would make the loop copy out[0] into the fourth byte and leave the order unswapped. I replace the number with a PixelLayout of Source or View, and OutChannels derives the channel count from it for both the matrix type and the output step.

I considered keeping the temporary image and merely reusing its memory between frames, for example in the view or in a static. That would save the allocation but keep the second pass and the tap loop, and it would give the function state it does not otherwise need. Writing the swapped order directly is simpler, because the values are already at hand when each pixel is finished.

I make the channel count and the layout template parameters of Across, so that the loops over channels have a fixed length and the compiler can unroll them. Passing them as ordinary arguments would put a variable-length loop and a layout test into the innermost code. The choice is made once per image: AcrossFor returns the matching function, and Reduce calls it for each reduced row. An indirect call per row is negligible next to the work on that row.

A small example shows that the two methods agree. Take one channel with column sums 10, 40 and 100, a row weight of 1, and a reduction from three pixels to two, so that each reduced pixel covers 1.5 source pixels. The tap loop gives 10 + 0.5 * 40 = 30 for the first pixel and 0.5 * 40 + 100 = 120 for the second. Divided by 1.5, these are 20 and 80. The running totals are 0, 10, 50 and 150, and the edges lie at 0, at 1 plus a half, and at 3. The first pixel is 10 - 0 + 0.5 * 40 = 30 and the second is 150 - 10 - 0.5 * 40 = 120, so the results are again 20 and 80.

For the layout, suppose a reduced colour pixel comes out as red 20, green 50 and blue 80. Today those three bytes land in the temporary image in that order, and cv::cvtColor turns them into 80, 50, 20, 255 in view.pixels. With the View layout, WritePixel stores 80 at kBlue, 50 at kGreen, 20 at kRed and 255 in the last byte, so the view gets the same four bytes directly. With the Source layout the output stays 20, 50, 80, which is what AreaReduce has to return.

The right edge needs care. The last edge may be the source length itself, where there is no source pixel to read. AcrossGrey already handles this with its at helper, which returns 0 past the end, and I keep that helper with a channel index added. The totals need one more entry per channel than there are source pixels, because the last difference reads the total of the whole row. RunningTotals sizes the vector accordingly and writes that final group after its loop.

Integer range is not a problem. A column sum is a uint16_t, so a uint32_t total holds about 65537 columns of the largest possible sums. Even past that, unsigned subtraction still gives the right difference as long as the span of one reduced pixel fits. Converting the difference to float is exact up to 2^24, which is 256 source pixels of the largest sum in one reduced pixel.

The results are not guaranteed to be identical bit for bit where the tap loop ran before. For fractional factors its weights are rounded to float and its products are added one by one, whereas the totals are exact integers with only the two partial pixels in floating point. A value that falls almost exactly halfway between two levels can therefore round the other way. That is a difference of at most one level, and the promise AreaReduce makes is closeness to cv::INTER_AREA within one grey level, not equality. For grey view pixels the expression, its order and the final multiplication by norm are the same as in AcrossGrey.

With the tap loop gone, Reduce no longer needs column taps or their float copies. Taps now serve the rows alone, so I adjust their description to say so. Reduce relies on having one or three channels: AreaReduce asserts exactly that, and MakeViewImage refuses frames that are not displayable, which means anything but 8UC1 and 8UC3. The full-size branch of MakeViewImage keeps its cv::cvtColor call, since nothing is averaged there.

A test should reduce a colour frame whose three channels have clearly different patterns, at a fractional factor, and compare the view pixels with AreaReduce's output after a swap to blue, green, red and 255. Both now use the same arithmetic, so this can demand equality, and it would catch a wrong channel order. The same comparison for grey is worth adding. A check of both channel counts against cv::INTER_AREA, with a tolerance of one level and with the last column included, pins down the accuracy and the right edge.

@@ -16,6 +16,16 @@
 constexpr int kGreen = 1;
 constexpr int kBlue = 0;
 constexpr int kViewChannels = 4;
+
+// How a reduced image is written: with the source's own channels in their own order, or as
+// opaque view pixels.
+enum class PixelLayout { Source, View };
+
+// The channels of a pixel written in a layout from a source of `sourceChannels` channels.
+constexpr int OutChannels(int sourceChannels, PixelLayout layout)
+{
+    return layout == PixelLayout::View ? kViewChannels : sourceChannels;
+}
 
 
 // Whether a channel of an 8-bit image is 0 in every pixel. Stops at the first row that is
@@ -45,13 +55,13 @@
     return true;
 }
 
-// Which source pixels make up each reduced pixel and how much of each: reduced pixel i
-// covers [i * ratio, (i + 1) * ratio) of the source. A fixed number of taps per pixel, the
-// unused ones with weight 0, keeps the inner loops simple enough to vectorise.
+// Which source rows make up each reduced row and how much of each: reduced row i covers
+// [i * ratio, (i + 1) * ratio) of the source. A fixed number of taps per reduced row, the
+// unused ones with weight 0. Across a row Edges serve instead.
 struct Taps {
     int count = 0;
     std::vector<int> first;
-    std::vector<double> weights; // count per reduced pixel, in source pixels
+    std::vector<double> weights; // count per reduced row, in source rows
 };
 
 Taps MakeTaps(int sourceLength, int reducedLength)
@@ -95,44 +105,89 @@
     return edges;
 }
 
-// One reduced grey row across, written as opaque grey view pixels, from running totals of the
-// column sums: each reduced pixel is the total up to its end minus the total up to its
-// start, the partial source pixels at either edge added by their fraction. Independent
-// work per pixel, where summing the pixels of each one would chain every addition.
-void AcrossGrey(const uint16_t* sum, int sourceLength, const Edges& edges, float norm, std::vector<uint32_t>& totals,
-                uint8_t* out)
-{
-    totals.resize(static_cast<std::size_t>(sourceLength) + 1);
-    uint32_t running = 0;
-    for (int x = 0; x < sourceLength; ++x) {
-        totals[static_cast<std::size_t>(x)] = running;
-        running += sum[x];
-    }
-    totals[static_cast<std::size_t>(sourceLength)] = running;
+// The running totals of a row of column sums, each channel on its own: the totals before
+// source pixel x start at x * Channels, and those of the whole row come last.
+template <int Channels> void RunningTotals(const uint16_t* sum, int sourceLength, std::vector<uint32_t>& totals)
+{
+    totals.resize((static_cast<std::size_t>(sourceLength) + 1) * static_cast<std::size_t>(Channels));
+    uint32_t running[Channels] = {};
+    uint32_t* before = totals.data();
+    for (int x = 0; x < sourceLength; ++x, sum += Channels, before += Channels) {
+        for (int c = 0; c < Channels; ++c) {
+            before[c] = running[c];
+            running[c] += sum[c];
+        }
+    }
+    std::copy_n(running, Channels, before);
+}
+
+// Writes one reduced pixel, given in the source's channel order. A grey source gives its one
+// value to the red, green and blue of a view pixel.
+template <int Channels, PixelLayout Layout> void WritePixel(const uint8_t* value, uint8_t* out)
+{
+    if constexpr (Layout == PixelLayout::View) {
+        out[kRed] = value[0];
+        out[kGreen] = value[Channels == 1 ? 0 : 1];
+        out[kBlue] = value[Channels == 1 ? 0 : 2];
+        out[3] = 255;
+    } else {
+        std::copy_n(value, Channels, out);
+    }
+}
+
+// One reduced row across, from running totals of the column sums: each reduced pixel is the
+// total up to its end minus the total up to its start, the partial source pixels at either
+// edge added by their fraction. Independent work per pixel, and as much of it whatever the
+// ratio, where summing the pixels of each one would chain every addition.
+template <int Channels, PixelLayout Layout>
+void Across(const uint16_t* sum, int sourceLength, const Edges& edges, float norm, std::vector<uint32_t>& totals,
+            uint8_t* out)
+{
+    RunningTotals<Channels>(sum, sourceLength, totals);
     const int width = static_cast<int>(edges.whole.size()) - 1;
-    // The value at `whole` of a source pixel that is only partly covered; 0 past the end.
-    auto at = [&](int whole) { return whole < sourceLength ? static_cast<float>(sum[whole]) : 0.0f; };
-    for (int x = 0; x < width; ++x, out += kViewChannels) {
+    // Channel c at `whole` of a source pixel that is only partly covered; 0 past the end.
+    auto at = [&](int whole, int c) {
+        return whole < sourceLength ? static_cast<float>(sum[static_cast<std::ptrdiff_t>(whole) * Channels + c])
+                                    : 0.0f;
+    };
+    for (int x = 0; x < width; ++x, out += OutChannels(Channels, Layout)) {
         const int begin = edges.whole[static_cast<std::size_t>(x)];
         const int end = edges.whole[static_cast<std::size_t>(x) + 1];
-        const float total =
-            static_cast<float>(totals[static_cast<std::size_t>(end)] - totals[static_cast<std::size_t>(begin)])
-            + edges.fraction[static_cast<std::size_t>(x) + 1] * at(end)
-            - edges.fraction[static_cast<std::size_t>(x)] * at(begin);
-        out[0] = out[1] = out[2] = cv::saturate_cast<uint8_t>(total * norm);
-        out[3] = 255;
-    }
+        const uint32_t* beforeBegin = totals.data() + static_cast<std::ptrdiff_t>(begin) * Channels;
+        const uint32_t* beforeEnd = totals.data() + static_cast<std::ptrdiff_t>(end) * Channels;
+        uint8_t value[Channels];
+        for (int c = 0; c < Channels; ++c) {
+            const float total = static_cast<float>(beforeEnd[c] - beforeBegin[c])
+                + edges.fraction[static_cast<std::size_t>(x) + 1] * at(end, c)
+                - edges.fraction[static_cast<std::size_t>(x)] * at(begin, c);
+            value[c] = cv::saturate_cast<uint8_t>(total * norm);
+        }
+        WritePixel<Channels, Layout>(value, out);
+    }
+}
+
+using AcrossRow = void (*)(const uint16_t* sum, int sourceLength, const Edges& edges, float norm,
+                           std::vector<uint32_t>& totals, uint8_t* out);
+
+// The Across for a source of 1 or 3 channels. Chosen once per image, so that the loops over
+// a row know their channel count when they are compiled.
+template <PixelLayout Layout> AcrossRow AcrossFor(int channels)
+{
+    if (channels == 1) {
+        return &Across<1, Layout>;
+    }
+    return &Across<3, Layout>;
 }
 
 // Down the rows first, over whole rows in 16-bit fixed point (which vectorises), then across
 // the few rows that are left. Each reduced row is divided by the sum of its own rounded row
 // weights, so rounding them moves a row's edges by a fraction of a pixel but never darkens or
-// brightens it. A grey source with `outChannels` 4 gives opaque grey view pixels.
-void Reduce(const cv::Mat& image, cv::Size size, cv::Mat& reduced, int outChannels)
+// brightens it. The source has 1 or 3 channels; the reduced rows are written in `layout`
+// straight away, so view pixels need no conversion afterwards.
+void Reduce(const cv::Mat& image, cv::Size size, cv::Mat& reduced, PixelLayout layout)
 {
     const int channels = image.channels();
     const Taps rows = MakeTaps(image.rows, size.height);
-    const Taps cols = MakeTaps(image.cols, size.width);
     // As many fraction bits for the row weights as a 16-bit sum of `rows.count` values can hold.
     int bits = 0;
     while (bits < 8 && 255.0 * rows.count * (1 << (bits + 1)) <= 65535.0) {
@@ -142,10 +197,11 @@
     for (std::size_t i = 0; i < rows.weights.size(); ++i) {
         rowWeights[i] = static_cast<uint16_t>(std::lround(rows.weights[i] * (1 << bits)));
     }
-    const std::vector<float> colWeights(cols.weights.begin(), cols.weights.end());
     const double colTotal = static_cast<double>(image.cols) / size.width;
 
-    reduced.create(size, CV_MAKETYPE(CV_8U, outChannels));
+    reduced.create(size, CV_MAKETYPE(CV_8U, OutChannels(channels, layout)));
+    const AcrossRow across = layout == PixelLayout::View ? AcrossFor<PixelLayout::View>(channels)
+                                                         : AcrossFor<PixelLayout::Source>(channels);
     const int rowValues = image.cols * channels;
     const Edges edges = MakeEdges(image.cols, size.width);
     std::vector<uint32_t> totals;
@@ -168,28 +224,7 @@
                 }
             }
             const float norm = rowTotal > 0 ? static_cast<float>(1.0 / (rowTotal * colTotal)) : 0.0f;
-            uint8_t* out = reduced.ptr<uint8_t>(y);
-            if (channels == 1 && outChannels == kViewChannels) {
-                AcrossGrey(sum, image.cols, edges, norm, totals, out);
-                continue;
-            }
-            for (int x = 0; x < size.width; ++x) {
-                const float* tapWeights =
-                    &colWeights[static_cast<std::size_t>(x) * static_cast<std::size_t>(cols.count)];
-                const uint16_t* values =
-                    sum + static_cast<std::ptrdiff_t>(cols.first[static_cast<std::size_t>(x)]) * channels;
-                for (int c = 0; c < channels; ++c) {
-                    float total = 0.0f;
-                    for (int k = 0; k < cols.count; ++k) {
-                        total += tapWeights[k] * values[k * channels + c];
-                    }
-                    out[c] = cv::saturate_cast<uint8_t>(total * norm);
-                }
-                for (int c = channels; c < outChannels; ++c) {
-                    out[c] = out[0];
-                }
-                out += outChannels;
-            }
+            across(sum, image.cols, edges, norm, totals, reduced.ptr<uint8_t>(y));
         }
     }
 }
@@ -437,7 +472,7 @@
 {
     CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3) && image.dims == 2);
     CV_Assert(size.width > 0 && size.height > 0 && size.width <= image.cols && size.height <= image.rows);
-    Reduce(image, size, reduced, image.channels());
+    Reduce(image, size, reduced, PixelLayout::Source);
 }
 
 bool MakeViewImage(const cv::Mat& frame, cv::Size viewport, ViewImage& view)
@@ -454,12 +489,8 @@
     const cv::Size size = ViewImageSize(frame.size(), viewport);
     if (size == frame.size()) {
         cv::cvtColor(frame, view.pixels, frame.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_RGB2BGRA);
-    } else if (frame.channels() == 1) {
-        Reduce(frame, size, view.pixels, kViewChannels);
     } else {
-        cv::Mat reduced;
-        Reduce(frame, size, reduced, 3);
-        cv::cvtColor(reduced, view.pixels, cv::COLOR_RGB2BGRA);
+        Reduce(frame, size, view.pixels, PixelLayout::View);
     }
     return true;
 }
